The QNAV size probe tests can pass although a kind of key frame never learns its own size. The four key frames share one stream and one expected size, so a frame that only repeats an earlier key frame's values looks correct. The same applies to the dependent frame at the end. Each key frame kind should be shown to learn its size with no key frame before it, and each I kind to pass it on by itself. Where no probe is made, the tests should require the whole picture description to be zero, not just the two widths.

KeyFramesLearnTheirSizeAndPassItOn builds four key frames, kVideoI with subtypes 0, 1 and 2 and then kVideoKeyLike, joins them with one dependent frame, and feeds the result as a single stream. All four carry the same sample, so all five reported frames are expected to have the same width, height, coded size and bit depth. The test name makes two claims, and this arrangement proves both only for the group as a whole.

The weakness is that the first key frame can cover for the others. If the parser read the payload only for kVideoI with subtype 0 and copied the last known picture values into later frames, every expectation would still hold. The dependent frame has a similar problem: it comes after three I frames, and any one of them could have supplied its size. A kind that learns its size but never hands it on would go unnoticed.

Take a case that expects 200x116, coded 208x128 and a bit depth of 10, and imagine a parser that does not read the payload of the key-like kind but lets it repeat earlier values. Today the fourth frame reports 200x116 because the first one did, and the test passes. When the key-like frame is alone in its stream, there is nothing to repeat, so its width comes out as 0 and the comparison with 200 fails under that kind's name.

The remedy is therefore isolation: one fresh stream per kind, with the key frame at sequence 0. The other approach would be to give the joined frames different samples, so that a borrowed size would look wrong. That mixes codecs inside one stream, or needs a second sample for each codec, and a failure would still leave open which neighbour interfered. A separate stream needs no new data and follows what the second test already does to keep earlier key frames out.

I keep the joined stream, because it checks something the short streams do not: that several key frames in a row are all reported with the right size and without an extra notice. Its sequences still run from 0 to 4, since the dependent frame takes the counter's value after four key frames. Both tests should walk the same list of kinds, so I move the type and subtype pairs into one table with a name for each kind, which then appears in a failure message.

The dependent frame needs some care. FrameInfo.h describes the I frames as the key frames whose picture values the dependent frames take, and it says outright that the key-like kind 8 is not one of them. So I let only the three kVideoI entries be followed by a dependent frame at sequence 1, and the key-like entry is fed alone. What a dependent frame reports after nothing but a key-like frame is a separate question, and I do not want to guess an expectation for it here.

These stricter expectations should hold with the parser as it stands. The same header limits inheritance to the P kind, the P kind 19 and B, and it says a parser zeroes the record first. A key frame that reports the right size in the joined stream has therefore most likely read its own payload already, and it should do the same when it comes first. The mapping from a frame's type and subtype bytes to those numbered kinds happens in the parser, so I rely on it here rather than check it.

The second test has a smaller gap of the same nature. For a dependent, sliced or encrypted frame it requires only width and codedwidth to be 0. A result of width 0 with height 116, or a bit depth of 10 left over from a half-made probe, passes today. I will require height, codedheight and bitdepth to be 0 as well. For the sliced frame the stated 320x240 belongs to the extension record, so the frame record's height has to stay 0 for the same reason as its width, and the comment there should speak of the size.

The five comparisons are now needed in two tests, so they belong in one helper that takes a reported frame and the case. While moving them I also pass frameseq through Val in the failure message. The present code streams the packed field directly, and a gtest message takes its operand by reference, which is exactly what the header warns against. The text that is printed stays the same.

What the tests should pin down is then clear. Every kind in the table reports all five values when no other key frame is in its stream, and for the three I kinds the one dependent frame that follows reports the same five. The number of reported frames has to equal the number fed, so a lost frame or an added notice stops the test before any values are compared. No expectation is dropped, and the parser itself is untouched.

@@ -16,6 +16,17 @@
 
 class QNAVProbe : public testing::TestWithParam<ProbeCase> {};
 
+// The kinds of key frame, and whether dependent frames take their picture values from the kind.
+struct KeyKind {
+  const char* name;
+  uint8_t type, subtype;
+  bool lends;
+};
+const KeyKind kKeyKinds[] = {{"I, subtype 0", kVideoI, 0, true},
+                             {"I, subtype 1", kVideoI, 1, true},
+                             {"I, subtype 2", kVideoI, 2, true},
+                             {"key-like", kVideoKeyLike, 0, false}};
+
 // The codec tag names the codec and the rate but no size, so a width in the record can only have
 // come from the payload. The frame keeps its default sequence, which a caller joining several
 // frames must set.
@@ -28,32 +39,55 @@
   return f;
 }
 
+// A dependent frame that says nothing about its picture.
+Frame BareDependent(uint32_t seq) {
+  Frame p;
+  p.type = kVideoP;
+  p.seq = seq;
+  p.payload = Bytes(64, 0);
+  return p;
+}
+
+void ExpectPicture(const Seen& s, const ProbeCase& c) {
+  EXPECT_EQ(Val(s.info.width), c.width) << Val(s.info.frameseq);
+  EXPECT_EQ(Val(s.info.height), c.height) << Val(s.info.frameseq);
+  EXPECT_EQ(Val(s.info.codedwidth), c.codedWidth) << Val(s.info.frameseq);
+  EXPECT_EQ(Val(s.info.codedheight), c.codedHeight) << Val(s.info.frameseq);
+  EXPECT_EQ(Val(s.info.bitdepth), c.bitDepth) << Val(s.info.frameseq);
+}
+
 // The dependent frame at the end has no tags and 64 zero bytes as payload, so its size can only be
 // inherited from a key frame before it. Sequences run 0 to 4 without a gap, since a gap would add
 // a notice to the five frames expected.
 TEST_P(QNAVProbe, KeyFramesLearnTheirSizeAndPassItOn) {
   const ProbeCase& c = GetParam();
-  Frame p;
-  p.type = kVideoP;
-  p.seq = 4;
-  p.payload = Bytes(64, 0);
   std::vector<Bytes> frames;
-  const std::pair<uint8_t, uint8_t> keys[] = {{kVideoI, 0}, {kVideoI, 1}, {kVideoI, 2}, {kVideoKeyLike, 0}};
   uint32_t seq = 0;
-  for (const auto& [type, sub] : keys) {
-    Frame f = KeyWith(c, type, sub);
+  for (const KeyKind& k : kKeyKinds) {
+    Frame f = KeyWith(c, k.type, k.subtype);
     f.seq = seq++;
     frames.push_back(f.Build());
   }
-  frames.push_back(p.Build());
+  frames.push_back(BareDependent(seq).Build());
   const std::vector<Seen> seen = FeedAll(Concat(frames));
   ASSERT_EQ(seen.size(), 5u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(Val(s.info.width), c.width) << s.info.frameseq;
-    EXPECT_EQ(Val(s.info.height), c.height) << s.info.frameseq;
-    EXPECT_EQ(Val(s.info.codedwidth), c.codedWidth) << s.info.frameseq;
-    EXPECT_EQ(Val(s.info.codedheight), c.codedHeight) << s.info.frameseq;
-    EXPECT_EQ(Val(s.info.bitdepth), c.bitDepth) << s.info.frameseq;
+  for (const Seen& s : seen) ExpectPicture(s, c);
+}
+
+// In the joined stream an earlier key frame could hide a kind that does not learn its size or does
+// not pass it on. Here each kind is the only key frame of its stream.
+TEST_P(QNAVProbe, EachKeyKindLearnsItsSizeWithoutAnother) {
+  const ProbeCase& c = GetParam();
+  for (const KeyKind& k : kKeyKinds) {
+    SCOPED_TRACE(k.name);
+    Frame key = KeyWith(c, k.type, k.subtype);
+    key.seq = 0;
+    std::vector<Bytes> frames;
+    frames.push_back(key.Build());
+    if (k.lends) frames.push_back(BareDependent(1).Build());
+    const std::vector<Seen> seen = FeedAll(Concat(frames));
+    ASSERT_EQ(seen.size(), frames.size());
+    for (const Seen& s : seen) ExpectPicture(s, c);
   }
 }
 
@@ -62,7 +96,7 @@
   const ProbeCase& c = GetParam();
   Frame p = KeyWith(c, kVideoP, 0);
   Frame sliced = KeyWith(c, kVideoI, 0);
-  // The 320x240 stated here belongs to the extension record, so the frame record's width still has
+  // The 320x240 stated here belongs to the extension record, so the frame record's size still has
   // to be 0.
   sliced.Tag(Tag::Slice99(1, 1, 320, 240));
   Frame encrypted = KeyWith(c, kVideoI, 0);
@@ -71,7 +105,10 @@
     const std::vector<Seen> seen = FeedAll(f.Build());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Val(seen[0].info.width), 0u);
+    EXPECT_EQ(Val(seen[0].info.height), 0u);
     EXPECT_EQ(Val(seen[0].info.codedwidth), 0u);
+    EXPECT_EQ(Val(seen[0].info.codedheight), 0u);
+    EXPECT_EQ(Val(seen[0].info.bitdepth), 0u);
   }
 }
 
